When a parameterised test of LinearEcgControl fails, GoogleTest shows its case as a raw byte dump of the case struct. The assertion tells the expected and the actual number, but not which key, button, view time, start or wheel steps led there, so one has to look the case up in the source. Each parameterised case in this file should be described in readable words in the failure output, with its input and what it expects, and keys and buttons by name. Test names and existing checks must stay as they are.

The parameterised tests here take their input from small structs: ViewTimeCase, ZoomCase, ScrollCase, WheelCase, InertPressCase and CaliperCase. Each struct is handed to a fixture derived from TestWithParam or WithParamInterface. When such a test fails, GoogleTest finishes the failure line with the value of GetParam(). It can only print that value usefully if it knows how to print the type, and none of the six structs offers a way to do so.

For a type without a printer, GoogleTest falls back to the size of the object and its bytes in hexadecimal. That is close to useless for these structs. The doubles appear as eight bytes each, the std::string member contributes its internal representation, and padding bytes are mixed in. The dump may even differ between two runs, because a string object usually holds a pointer. A reader learns from it only that a case failed.

The assertion messages fill part of the gap, but only part. A failed EXPECT_DOUBLE_EQ prints both expressions and both values, so the expected number is known. The input is what is missing. Whether the key was NumpadPlus or NumpadMinus, what the width unit was and where the window started are the facts needed to redo the arithmetic by hand, and today they have to be looked up in the source.

Take a zoom case with width unit 1, view time 10, start 100 and Key::NumpadPlus, which expects 7.5 and 101.25. At present its description is the byte dump. With a printer it becomes "NumpadPlus with view time 10 s, width unit 1 and start 100 s, expecting view time 7.5 s and start 101.25 s". From that sentence, the expected shift of the start can be checked without opening the file.

An inert press shows the same difference. A case with Button::Right and x 195 is dumped as bytes today, and the button is one small integer somewhere among them. The new text is "Right button pressed at x 195, expecting no change". The struct has no field for the expectation, because such a press is expected to leave everything alone. The printer therefore states this in fixed words.

GoogleTest accepts either a stream operator or a function called PrintTo in the namespace of the type. I choose PrintTo, because it says plainly that the function exists for test output and it gives the structs no general stream operator. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. Placing each one directly after its struct satisfies that, and it is also declared before the fixture that needs it.

I could instead append a message to every assertion with the stream operator, or use SCOPED_TRACE in each test body. Both would repeat the same text at several checks, and a new assertion could easily be written without it. One printer per struct covers all checks of a test, including later ones. It also serves the places where GoogleTest prints parameters outside a failure, such as the list of tests.

Keys and buttons need names of their own. DisplayKey and MouseButton are scoped enumerations, so they neither convert to an integer implicitly nor stream as text. I add keyName and buttonName, each a switch over all enumerators without a default label. That way a compiler that warns about incomplete switches can point out a new key. The return after the switch covers a value outside the enumeration. The zoom and arrow scroll cases share keyName, so it stands with the first of them.

I leave the name member out of the descriptions. The test suites probably use it already as the suffix of the test name, so the failure line would carry it twice. I also keep the sentences short and on one line, since the list of tests puts a parameter behind its test name. Default stream precision is six significant digits, which is enough for a value such as 101.25. The wheel steps are an int and are printed in full, however large they are.

Two cases need a little care in wording. A wheel case has a sign and a modifier, so the text gives the signed number and then says "with Ctrl" or "without Ctrl". A caliper case has a bool called shown, which would stream as 1 or 0. The printer turns it into "shown" or "hidden", so that the line reads as a statement about the caliper and not as a number to interpret.

The weak point of this mechanism is that it fails silently. If a PrintTo moved to another namespace or its signature no longer matched, the code would still compile and GoogleTest would return to the byte dump. Two small tests therefore pass a ZoomCase and an InertPressCase through ::testing::PrintToString and compare the whole text. They cover the two name functions at the same time, for NumpadPlus and for Right. The remaining four printers follow the same pattern, and I do not pin their wording.

Nothing about the control itself is touched, and no existing expectation changes. The structs gain no members and stay aggregates, so their braced initialisers keep compiling. Test names do not depend on the printers, so filters by name should go on working. The only further requirement is the standard header ostream, because the file now names std::ostream directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  * starts at 0.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +28,13 @@
     double viewTime;
     double visibleTime;
 };
+
+// GoogleTest describes a failed case with PrintTo and dumps the struct's bytes where there is
+// none. The case's name is left out of the text because the test's own name ends with it.
+void PrintTo(const ViewTimeCase& c, std::ostream* os) {
+    *os << "view time " << c.requested << " s requested at width unit " << c.widthUnit
+        << ", expecting view time " << c.viewTime << " s and visible time " << c.visibleTime << " s";
+}
 
 class ViewTimeTest : public ::testing::TestWithParam<ViewTimeCase> {};
 
@@ -65,6 +73,40 @@
     double viewAfter;
     double startAfter;
 };
+
+// The key as the enumeration spells it. There is no default label, so that the compiler can point
+// out a key added later.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::NumpadPlus: return "NumpadPlus";
+        case Key::NumpadMinus: return "NumpadMinus";
+        case Key::PageDown: return "PageDown";
+        case Key::PageUp: return "PageUp";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Right: return "Right";
+        case Key::Left: return "Left";
+        case Key::Other: return "Other";
+    }
+    return "unknown key";
+}
+
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << keyName(c.key) << " with view time " << c.viewTime << " s, width unit " << c.widthUnit
+        << " and start " << c.start << " s, expecting view time " << c.viewAfter << " s and start "
+        << c.startAfter << " s";
+}
+
+// The text is compared whole because a PrintTo that GoogleTest does not find is no error: the
+// byte dump would come back unnoticed.
+TEST(CaseDescriptionTest, TellsTheKeyTheViewAndTheExpectation) {
+    const ZoomCase zoom{"InAtHundred", 1, 10, 100, Key::NumpadPlus, 7.5, 101.25};
+    EXPECT_EQ(::testing::PrintToString(zoom),
+              "NumpadPlus with view time 10 s, width unit 1 and start 100 s, "
+              "expecting view time 7.5 s and start 101.25 s");
+}
 
 class ZoomTest : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -108,6 +150,11 @@
     double startAfter;
 };
 
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << keyName(c.key) << " with view time " << c.viewTime << " s and start " << c.start
+        << " s, expecting start " << c.startAfter << " s";
+}
+
 class ArrowScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 // A step is a tenth of the window, 0.5 s for a 5 s view, but a 1 s view moves a whole second. The
@@ -180,6 +227,11 @@
     double viewAfter;
     double startAfter;
 };
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << "wheel steps " << c.steps << (c.ctrl ? " with Ctrl" : " without Ctrl")
+        << ", expecting view time " << c.viewAfter << " s and start " << c.startAfter << " s";
+}
 
 class WheelTest : public ::testing::TestWithParam<WheelCase> {};
 
@@ -284,6 +336,24 @@
     int x;
 };
 
+const char* buttonName(Button button) {
+    switch (button) {
+        case Button::Left: return "Left";
+        case Button::Middle: return "Middle";
+        case Button::Right: return "Right";
+    }
+    return "unknown";
+}
+
+void PrintTo(const InertPressCase& c, std::ostream* os) {
+    *os << buttonName(c.button) << " button pressed at x " << c.x << ", expecting no change";
+}
+
+TEST(CaseDescriptionTest, TellsTheButtonAndThePlace) {
+    const InertPressCase press{"RightOutsideAnyBeat", Button::Right, 195};
+    EXPECT_EQ(::testing::PrintToString(press), "Right button pressed at x 195, expecting no change");
+}
+
 class InertPressTest : public SelectionTest, public ::testing::WithParamInterface<InertPressCase> {};
 
 // Beat 6 is selected first so that a press which cleared or moved the selection would show; x =
@@ -378,6 +448,11 @@
     int pixelsAbove;
     bool shown;
 };
+
+void PrintTo(const CaliperCase& c, std::ostream* os) {
+    *os << "pointer " << c.pixelsAbove << " pixels above the trace, expecting the caliper "
+        << (c.shown ? "shown" : "hidden");
+}
 
 class CaliperDistanceTest : public ::testing::TestWithParam<CaliperCase> {};
 
